Two inputs of one conversion run can lead to the same DRG file name, for example KDAVKA.1_111 and KDAVKA_1.111. Today the second one silently replaces the DRG file made from the first, and both count as converted, so a delivery is lost unnoticed. The same happens to another input of the run when the DRG name is a link to it.

A run should never overwrite its own inputs or the DRG files it has already made. The later file should count as failed with the usual unwritable-DRG report, plus a line naming the other input. DRG files left from earlier runs are still replaced.

`convertFile` opens the DRG file with mode "wb", which truncates whatever is there. The only protection is `sameFile(path.c_str(), drgPath.c_str())`, which compares the DRG path with the one input being converted. Nothing compares it with the other files of the run, neither the remaining inputs nor the DRG files that the run has finished a moment earlier.

The collision comes from how the DRG name is composed. `makePath` joins the stem and the extension of the input with an underscore and appends the suffix, so KDAVKA.111 becomes KDAVKA_111.drg. That mapping is not one to one, because an underscore may also stand in the stem or in the extension. KDAVKA.1_111 and KDAVKA_1.111 both give KDAVKA_1_111.drg, and a directory may well hold both.

Take these two inputs, each with a valid batch. A directory is listed in name order and the dot sorts before the underscore, so KDAVKA.1_111 goes first. Under the present lines it is converted into KDAVKA_1_111.drg, then KDAVKA_1.111 opens the same path with "wb" and the first result is gone. `failed` stays false for both files and the run returns 0. With the new check the second open does not happen: the DRG file keeps the first input's records, the second item gets result 1, and the run returns -1.

The second case is the one the existing comment already has in mind, a link, but pointing at a different input. If KDAVKA_111.drg is a link to KDAVKA.112, converting KDAVKA.111 passes the present check, since the two paths compared are different files, and then truncates KDAVKA.112, perhaps before it has been read. Comparing the DRG path with every input of the run covers this, and it still covers the input being converted, which is one item of the same list. The old comparison therefore needs no separate place.

I compare files with `sameFile` and not path strings. A string comparison would catch the underscore collision, but it would miss links, and it would miss names that differ only in case on a file system that ignores case. `sameFile` answers the question that matters, namely whether opening this path would hit that file. It needs both files to exist, which suits the purpose, because a path that does not exist has nothing to lose.

Another way would be to choose a different name for the second DRG file, for instance with a number added. I reject that because the DRG name is derived from the input name, and whoever collects the deliveries probably relies on that rule. An invented name would appear without warning, and which file got it would depend on listing order. Refusing the second file is predictable, and the user can rename the input and run it again.

The run has to remember a DRG file only when its conversion succeeded. A file whose conversion failed leaves no result worth protecting, so its name stays free and a later input with the same DRG name may still be converted. That is why the path is recorded in the branch after `convertOpenFile` that is reached without an interruption and only while `failed` is false. DRG files from an earlier run are not in this memory, so running the same directory again replaces them as it does today.

For the report I keep `CONVERT_DRG_UNWRITABLE` with the DRG path, since the file is indeed not written and this code already stands for the refusal. On its own it would send the user looking for a permission problem, so a `CONVERT_TEXT_LINE` follows it and names the other input, with one wording for a DRG file already made and another for an input that would be overwritten. That code is already used here with an empty text, so its catalogue entry probably prints just its argument. When the DRG path leads back to the very input being converted, I leave out the extra line and the reports stay as they are.

Comparing each DRG path with every file of the run is quadratic in the number of files, and each comparison asks the file system. I avoid nearly all of it by asking `pathKind` first: a DRG path that does not exist yet cannot clash with anything, which is the normal state of a first run. Only a DRG path that already exists, as in a rerun over existing DRG files or a collision within the run, pays for the comparisons, and that should be small beside the conversion itself.

A test should put the two colliding names with different valid batches into one directory, expect -1, and check that the DRG file holds the first input's records and that a report names KDAVKA.1_111. A second test should make the first of the two inputs fail and expect the other to be converted. A third should run the same directory twice without collisions and expect 0 both times. Where links are available, a DRG name linked to another input should leave that input's bytes untouched.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -61,12 +62,20 @@
   return localCalendarTime(now).tm_year + 1900;
 }
 
+// A DRG file that this run has finished, and the input it was converted from.
+struct MadeDrgFile {
+  std::string drgPath;
+  std::string inputPath;
+};
+
 struct Run {
   const char* insurerCode;
   const char* drgDirectory;
   std::optional<OkAndErr> logs;
   ConversionSettings settings;
   int result = 0;
+  std::span<const FileItem> inputs = {};  // every input of the run, converted or not yet
+  std::vector<MadeDrgFile> madeDrgFiles = {};
 };
 
 enum class Outcome { Finished, Interrupted };
@@ -118,6 +127,27 @@
   return Outcome::Finished;
 }
 
+// A file of this run that opening a DRG file for writing would destroy.
+struct DrgConflict {
+  const char* text;              // what is wrong, to be followed by the input's name
+  const std::string* inputPath;  // the input itself, or the one the DRG file was made from
+};
+
+// Looks whether the DRG path leads to an input of the run or to a DRG file the run has already
+// made. Different inputs can give one DRG name ("KDAVKA.1_111" and "KDAVKA_1.111" both give
+// "KDAVKA_1_111.drg"), and a link can lead anywhere. A DRG file of an earlier run is no conflict.
+std::optional<DrgConflict> findDrgConflict(const Run& run, const std::string& drgPath) {
+  // Nearly always: nothing is there yet, and no other file has to be looked at.
+  if (pathKind(drgPath.c_str()) == PathKind::kMissing) return std::nullopt;
+  for (const FileItem& input : run.inputs)
+    if (sameFile(input.name.c_str(), drgPath.c_str()))
+      return DrgConflict{"DRG soubor by prepsal vstupni soubor ", &input.name};
+  for (const MadeDrgFile& made : run.madeDrgFiles)
+    if (sameFile(made.drgPath.c_str(), drgPath.c_str()))
+      return DrgConflict{"Tento DRG soubor uz vznikl ze souboru ", &made.inputPath};
+  return std::nullopt;
+}
+
 Outcome convertFile(Run& run, FileItem& item) {
   const std::string& path = item.name;
   ReportFileScope reportsAbout(path);
@@ -144,16 +174,22 @@
   }
   reportError(msg::CONVERT_DRG_FILE, drgPath);
   if (input) {
-    // Never truncate the input itself (a link, or a name that leads back to it).
-    File output(sameFile(path.c_str(), drgPath.c_str()) ? nullptr : openFile(drgPath.c_str(), "wb"));
+    // Never truncate an input (a link, or a name that leads back to it), nor a DRG file that
+    // this run has made from another input.
+    const std::optional<DrgConflict> conflict = findDrgConflict(run, drgPath);
+    File output(conflict ? nullptr : openFile(drgPath.c_str(), "wb"));
     if (!output) {
       reportError(msg::CONVERT_DRG_UNWRITABLE, drgPath);
+      if (conflict && *conflict->inputPath != path)
+        reportError(msg::CONVERT_TEXT_LINE, conflict->text + *conflict->inputPath);
       --run.result;
       failed = true;
     } else if (convertOpenFile(run, path, std::move(input), std::move(output), drgPath, failed) ==
                Outcome::Interrupted) {
       closeAuxiliaryLog(auxiliary);
       return Outcome::Interrupted;
+    } else if (!failed) {
+      run.madeDrgFiles.push_back({drgPath, path});
     }
   }
 
@@ -194,6 +230,7 @@
   run.settings.excludedTypes = parseExcludedTypes(excludedTypes);
 
   std::vector<FileItem>& files = sets.lists[kOtherKind];
+  run.inputs = files;
   for (FileItem& item : files)
     if (convertFile(run, item) == Outcome::Interrupted) return -1;
   if (done) disposeFiles(files, OutputDirectories{done->ok, done->err}, move);
